Several tests in the delegate's report suite pass even when the step they rely on never took effect. The rows in which a prefix legend is ended or replaced never check that the legend was up. The test that dismisses the mail client's own shortcuts with Escape never checks that the overlay opened. The test for an outcome without a window frame cannot tell whether its toast was shown, and the inbox count test reads the detail of a toast that may not exist. Each of these should fail plainly when its precondition does not hold, with the existing checks kept.

The weak spot in these tests is the state they start from, not the result they compare. Five rows report the prefix g, then send a second report that should take the legend down or put a toast in its place. The comment in the deactivation row already states the condition: the legend has to be up first, or the expected "nothing" would hold even if deactivation did nothing. The code under that comment only calls `rig.prefixChanged(prefix("g"))` and goes straight on to `engineDidDeactivate`, so the condition is written down but not checked.

Take a delegate that announces g and makes its feedback, but fails to put the legend up. Under the present lines the deactivation row ends with nothing shown, which is what it expects, and its journal still holds "voiceOver.announcePrefix g" and "make feedback". The row passes although no legend was ever ended. If `shown()` is read between the two reports and compared with "legend g", the same delegate gives "nothing" at that point and the row fails where the fault is.

A separate row probably covers the legend for g on its own, so a complete loss of the legend would not go unnoticed in the whole suite. Even so, the rows about ending it would stay green and point away from the problem, and a single row run by itself would prove less than its name says. I want each of these rows to carry its own evidence.

I put the check into a small member of `Reporting`, `showLegend()`, which reports g and then expects `shown()` to be "legend g". Repeating the expectation in five lambdas would work too, but the next row of this sort could easily leave it out. Putting the check into `prefixChanged` is wrong, because that function also carries the prefix q, which has no second keys, and `std::nullopt`, and neither of those brings up a legend. The row that turns the legend setting off also reports g a second time, and that call has to stay a plain `prefixChanged`.

Inside the helper I use `EXPECT_EQ` and not an `ASSERT_` macro. A fatal assertion would return only from the helper, and the lambda would carry on regardless, so it would promise a stop that does not happen. The expected journals stay as they are, because the rows still send the same reports in the same order. This relies on `shown()` only reading state and writing nothing to the journal, which is probably so for a function that describes what is on screen, but I should confirm it in the rig.

The Escape test has the same gap. It compares `rig.helpWindow->title` with the expected title, sends key 53, and expects `engineIsHelpVisible` to be false. A delegate that sets the title but never opens the overlay passes both checks, since the overlay is closed before Escape as well as after it. Asking `engineIsHelpVisible` before the key is sent closes that gap. I make this check an `ASSERT_TRUE`, because it stands in the test body and dismissing an overlay that is not there tells nothing.

The test for an outcome without a frame sends a second archive success and then reads `rig.feedback->anchor()`. If the delegate dropped any toast that came without a frame, the anchor would still be `mailWindow` from the first outcome, and the test would pass. Reading `shown()` after the second archive would not help, because both outcomes are successes of the same command and so probably have the same toast text. A third outcome with a text of its own is needed, and `missingMailbox()` already provides one without a frame.

After that third outcome, `shown()` has to be "toast Receipts isn't in Mail any more" and the anchor still has to be `mailWindow`. A delegate that drops toasts without a frame would leave the archive toast up, or nothing at all, and would fail on the text. I keep the second archive outcome and its anchor check where they are, so a success without a frame stays covered next to the failure.

The inbox count test has a harsher form of the problem. `AppDelegate::toast` returns a `std::optional<Toast>`, and it gives nothing for a command that shows no toast. Both expectations apply `->detail` directly to the returned value. If archive ever stopped giving a toast, that would be undefined behaviour and not a failed check. Keeping each result in a local and asserting that it holds a toast turns this case into an ordinary failure. The expected details stay `std::nullopt` for false and "3 left" for true.

All of this concerns the tests alone, so the delegate needs no change. The checks follow from behaviour the suite already relies on: g has second keys, showing help makes the overlay visible, and a toast without a frame goes where the last one was. The one inference is that a failure's toast without a frame is placed in the same way as a success's. The delegate has a single `showToast` that takes any outcome, so that is probably the case.

@@ -60,6 +60,12 @@
     void prefixChanged(const std::optional<PrefixReport>& report) {
         delegate->enginePrefixDidChange(*engine, report);
     }
+    // For reports that end or replace the legend. What they leave on screen proves something only
+    // if the legend was up before them, so that is checked here, ahead of the second report.
+    void showLegend() {
+        prefixChanged(prefix("g"));
+        EXPECT_EQ(shown(), "legend g") << "the legend must be up before a report can end it";
+    }
 
     // Borrowed from the delegate, and good only as long as the delegate keeps that engine.
     MailEngine* engine = nullptr;
@@ -120,9 +126,9 @@
                    "toast Couldn't insert the snippet."},
         ReportCase{"DeactivationEndsTheLegend",
                    [](Reporting& rig) {
-                       // The legend has to be up first, or the expected "nothing" would hold even
-                       // if deactivation did nothing.
-                       rig.prefixChanged(prefix("g"));
+                       // showLegend() checks that the legend is up. Without that, the expected
+                       // "nothing" would hold even if deactivation did nothing.
+                       rig.showLegend();
                        rig.delegate->engineDidDeactivate(*rig.engine);
                    },
                    {"voiceOver.announcePrefix g", "make feedback"},
@@ -137,7 +143,7 @@
                    "legend g"},
         ReportCase{"PrefixWithTheLegendOffIsAnnouncedOnlyAndEndsTheLegend",
                    [](Reporting& rig) {
-                       rig.prefixChanged(prefix("g"));
+                       rig.showLegend();
                        // Turning the setting off writes the sync and model lines in the middle of
                        // the list. The same prefix is then still announced, but it takes down the
                        // legend that the first one showed.
@@ -150,7 +156,7 @@
                    "nothing"},
         ReportCase{"PrefixWithoutSecondKeysEndsTheLegend",
                    [](Reporting& rig) {
-                       rig.prefixChanged(prefix("g"));
+                       rig.showLegend();
                        // A legend lists second keys: g has some and q has none, so q is announced
                        // and the legend for g goes away.
                        rig.prefixChanged(prefix("q"));
@@ -159,7 +165,7 @@
                    "nothing"},
         ReportCase{"NoPrefixEndsTheLegend",
                    [](Reporting& rig) {
-                       rig.prefixChanged(prefix("g"));
+                       rig.showLegend();
                        // The end of a prefix is not announced, so the journal keeps only the lines
                        // of the g before it.
                        rig.prefixChanged(std::nullopt);
@@ -168,7 +174,7 @@
                    "nothing"},
         ReportCase{"AToastReplacesTheLegend",
                    [](Reporting& rig) {
-                       rig.prefixChanged(prefix("g"));
+                       rig.showLegend();
                        // The toast uses the feedback made for the legend, and shown() then reports
                        // the toast alone.
                        rig.carryOut(succeeded(Command::archive));
@@ -244,6 +250,9 @@
     outcome.success = CommandSuccess::mailShortcuts({HelpSection{"Message", {}}});
     rig.carryOut(outcome);
     EXPECT_EQ(rig.helpWindow->title, "Mail’s keyboard shortcuts");
+    // The title alone does not say that the overlay is open, and if it were not, the check after
+    // Escape would hold without any dismissal.
+    ASSERT_TRUE(rig.delegate->engineIsHelpVisible(*rig.engine));
     rig.delegate->engineHelpTookKey(*rig.engine, 53, false); // Escape
     EXPECT_FALSE(rig.delegate->engineIsHelpVisible(*rig.engine));
 }
@@ -270,8 +279,14 @@
     // whether "3 left" becomes the detail.
     outcome.facts.inboxRemaining = 3;
     const SnoozeClock clock = rig.makers().snoozeClock();
-    EXPECT_EQ(AppDelegate::toast(outcome, false, clock)->detail, std::nullopt);
-    EXPECT_EQ(AppDelegate::toast(outcome, true, clock)->detail, "3 left");
+    // toast() gives nothing for a command that shows none, so each toast has to be there before its
+    // detail is read.
+    const std::optional<Toast> usual = AppDelegate::toast(outcome, false, clock);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->detail, std::nullopt);
+    const std::optional<Toast> inboxZero = AppDelegate::toast(outcome, true, clock);
+    ASSERT_TRUE(inboxZero);
+    EXPECT_EQ(inboxZero->detail, "3 left");
 }
 
 TEST(AppDelegateReportsToast, AnOutcomeWithoutAFrameShowsWhereTheLastOneWas) {
@@ -281,6 +296,12 @@
     // brought.
     rig.carryOut({.command = Command::archive, .succeeded = true});
     EXPECT_EQ(rig.feedback->anchor(), mailWindow);
+    // The anchor would also stay if a toast without a frame were dropped, and two archive toasts
+    // cannot be told apart. The missing mailbox has no frame either, but a text of its own, which
+    // shows that its toast did come up.
+    rig.carryOut(missingMailbox());
+    EXPECT_EQ(rig.shown(), "toast Receipts isn't in Mail any more");
+    EXPECT_EQ(rig.feedback->anchor(), mailWindow);
 }
 
 } // namespace
